The SQLite baseline and the write benchmark report latencies even when the database work failed, so a full disk or an unusable save file can look like a fast result. A run whose lookups find no row, or that ends with its writes not in the save file, should show an error instead of figures.

BM_GetIntFromSqlite looks up a key from gKeys, sets v to -1, and replaces it only when sqlite3_step returns SQLITE_ROW. Any other result falls through without a trace: v goes to DoNotOptimize as -1 and the call counts as a normal sample. BM_SetInt has the same weakness in another form. setInt returns void, and PreferenceStore by design keeps a refused write in memory, or works from memory altogether when its file cannot be used. In both cases the benchmark times something other than what its name promises.

For the baseline, suppose preparing the SELECT fails and get stays null. Today each sqlite3_step returns SQLITE_MISUSE, v is -1 every time, and the quick failure is published as the cost of a query. With a count of lookups that return no row, 1000 such iterations give 1000 misses and the run ends in an error. When every lookup returns SQLITE_ROW the count stays 0 and the figures are reported as before. The keys are probably all inserted earlier in the function, so a single miss is already wrong. I count in the branch that a successful lookup does not take, and call SkipWithError after the loop, so the timed path for a good lookup gains no work.

For BM_SetInt the store already exposes what I need: persistent() is false when it fell back to memory, and hasPendingWrites() is true while refused writes are waiting. I read both once after the loop, because checking inside the lambda would add to the latency being measured. Comparing commits() with the iteration count is tempting, but its comment says that it also counts transactions and checkpoints, and I would have to check how it treats a set that does not change the value. The limit of my choice is that a refusal which a later write makes good within the same run goes unnoticed.

SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run, which aborting the process would not. The statement and connection still have to be released on the failing path, so the baseline's check does not return early. To verify this, I would run once in a healthy folder and expect figures with no error, then once on a file system that is full and expect errors from whichever benchmarks could not do their work.

@@ -74,6 +74,10 @@
 
 void BM_SetInt(benchmark::State& state) {
     timed(state, [](size_t i) { gStore->setInt("GameCoins", static_cast<int32_t>(i)); });
+    // setInt does not tell when the file refused a write: the store then keeps the value in memory,
+    // and the samples would not show what a write to the file costs.
+    if (!gStore->persistent() || gStore->hasPendingWrites())
+        state.SkipWithError("writes did not reach the save file");
 }
 
 void BM_GetIntFromSqlite(benchmark::State& state) {
@@ -98,14 +102,21 @@
     sqlite3_stmt* get = nullptr;
     sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &get,
                        nullptr);
+    size_t misses = 0;
     timed(state, [&](size_t i) {
         const std::string& key = gKeys[i % gKeys.size()];
         sqlite3_bind_text64(get, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         int32_t v = -1;
-        if (sqlite3_step(get) == SQLITE_ROW) v = static_cast<int32_t>(sqlite3_column_int64(get, 0));
+        if (sqlite3_step(get) == SQLITE_ROW) {
+            v = static_cast<int32_t>(sqlite3_column_int64(get, 0));
+        } else {
+            ++misses;
+        }
         sqlite3_reset(get);
         benchmark::DoNotOptimize(v);
     });
+    // Every key should have a row, so a miss means that SQLite failed, here or while setting up.
+    if (misses > 0) state.SkipWithError("baseline lookups found no row");
     sqlite3_finalize(get);
     sqlite3_close_v2(db);
 }
